The text field and the text view both let their delegate refuse to begin or end editing, and both tell it when editing has begun or ended, but the handover test between them attaches no delegate and so pins none of this. We want tests showing, for each of the two inputs, that a refusal leaves things as they were, and that a later permission works normally. The handover test should also check that a refused newcomer leaves the current input editing, and that both delegates hear of the change. Screens guard their input this way, so a regression would strand users.

TextFieldDelegate and TextViewDelegate each have four callbacks around the editing session: a should-begin and a should-end question that return bool, and a did-begin and a did-end notice. The handover test moves focus from the field to the text view and checks isEditing, Keyboard::firstResponder and Keyboard::isVisible, but it gives neither view a delegate. Whatever the two inputs do with those eight callbacks, that test passes.

The gap matters because the mistake would be a quiet one. Suppose becomeFirstResponder asked the question and ignored the answer. With no delegate attached there is no answer to ignore, so the handover would still look perfect. The same holds for a did-end notice that goes missing when another input takes over: the field's isEditing turns false, which is all the present lines ask about it.

To make refusal testable I need a delegate whose answers a test can switch and whose calls it can count. I put the answers and counters in a small struct, EditingAnswers, with allowBegin and allowEnd defaulting to true and four counters starting at 0. FieldGate and ViewGate each combine it with the matching delegate interface. The defaults agree with the interfaces' own, which return true, so a gate that nobody has configured only observes.

Two classes are necessary because the interfaces are unrelated types with different method names and different argument types. A template over both would need the method names supplied somehow and would be harder to read than two short structs. The shared base at least keeps the field names the same, so the field's test and the text view's test read alike.

I count the questions separately from the notices. If a refused tap only showed that the field is not editing, it could equally be a tap that missed the field. With askedBegin at 1 and began at 0, the test says that the tap arrived, that the delegate was asked, and that its answer was respected.

Take the field at QRectF(20, 100, 335, 40) and a tap at (100, 120), which lies inside it. With allowBegin false I expect askedBegin 1, began 0, no EditingDidBegin event, a null editor() and a hidden keyboard. A handover like the present one, with no delegate, gives the field no reason to refuse, so it says nothing about any of these values. After allowBegin becomes true, becomeFirstResponder returns true, and both began and the event count are 1.

I use a tap for the refused attempt and a direct becomeFirstResponder call for the permitted one. These are the two ways in that a screen has, and a refusal is most interesting on the one the user triggers. The second step also shows that the first refusal has left no state behind that blocks a later attempt.

Ending is the mirror image. With allowEnd false, resignFirstResponder should return false, askedEnd should be 1 and ended 0, and the keyboard should stay up. Checking flags alone would miss an editor that is detached or dead, so I then commit "138" through the input method and expect the field's text to be "138". With allowEnd true again, the same call returns true and ended becomes 1.

The text view gets its own test instead of relying on the field's. It is a separate class deriving from View, not from Control, with its own becomeFirstResponder and its own Qt editor, so the field's behaviour proves nothing about it. It also has no control events, which makes the delegate's notices the only report of its editing session. For that reason the view's test checks the counters alone where the field's test also checks events.

The handover test is the natural place for the case that involves both inputs. While the field is editing, the text view's delegate first refuses. I expect becomeFirstResponder to return false, the field to be still editing, Keyboard::firstResponder to be the field, and fieldGate.ended to be 0. The keyboard's contract is that the current input's editing is ended when another input takes over, and an input that was refused takes over nothing.

Then the text view is allowed in and the existing checks run as they do now. In addition fieldGate.ended and notesGate.began must both be 1. After Keyboard::endEditing, notesGate.ended must be 1 as well. So the did-end notice is checked along two routes that do not call resignFirstResponder from the test: the takeover and the global end.

There are two things I leave unasserted on purpose. One is the order of the field's did-end and the text view's did-begin during the handover, because the interfaces promise none. The other is whether the takeover puts the should-end question to the field, and what a refusal there would do. Keyboard describes takeover and endEditing as ending the editing, which probably means that no veto applies, but a test should not settle that by guessing. For this reason fieldGate keeps allowEnd at true.

Lifetimes need some care. The delegates are not owned, and the gates are locals, while the root view holds the inputs until the fixture goes away. The fixture's TearDown calls Keyboard::endEditing, which could reach a delegate that is still attached. Each test therefore ends its editing first and then calls setDelegate(nullptr).

The expectations rest on the documented contract of the delegates and on the bool results of the two responder calls, so the suite should pass with the program as it stands. The one point worth confirming when running it is that a tap asks the should-begin question exactly once, which is very probably so, since a tap should make a single attempt to begin. The comment at the top also has to mention the new subject, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Tests of text input and the small controls: Chinese typed into a text field through an
-// input-method event, the field's events and delegate veto, the keyboard notices and first
+// input-method event, the field's events and delegate veto, the say that the delegates of both
+// text inputs have in beginning and ending editing, the keyboard notices and first
 // responder, the text view's placeholder and its caret after a trim or a refused key, and the
 // switch, slider and page control.
 #include "UiTestHelpers.h"
@@ -53,6 +54,42 @@
     done.setCommitString(commit);
     QCoreApplication::sendEvent(editor, &done);
 }
+
+// What a delegate answers when an input wants to begin or end editing, and what it has been asked
+// and told. The questions are counted apart from the notices, so a refusal can be told from a tap
+// that never reached the input.
+struct EditingAnswers {
+    bool allowBegin = true;
+    bool allowEnd = true;
+    int askedBegin = 0, askedEnd = 0;
+    int began = 0, ended = 0;
+};
+
+struct FieldGate : TextFieldDelegate, EditingAnswers {
+    bool textFieldShouldBeginEditing(TextField&) override {
+        ++askedBegin;
+        return allowBegin;
+    }
+    void textFieldDidBeginEditing(TextField&) override { ++began; }
+    bool textFieldShouldEndEditing(TextField&) override {
+        ++askedEnd;
+        return allowEnd;
+    }
+    void textFieldDidEndEditing(TextField&) override { ++ended; }
+};
+
+struct ViewGate : TextViewDelegate, EditingAnswers {
+    bool textViewShouldBeginEditing(TextView&) override {
+        ++askedBegin;
+        return allowBegin;
+    }
+    void textViewDidBeginEditing(TextView&) override { ++began; }
+    bool textViewShouldEndEditing(TextView&) override {
+        ++askedEnd;
+        return allowEnd;
+    }
+    void textViewDidEndEditing(TextView&) override { ++ended; }
+};
 
 TEST_F(InputFixture, ChineseTypedThroughTheInputMethodReachesTheField) {
     auto field = std::make_shared<TextField>(QRectF(20, 100, 335, 40));
@@ -132,6 +169,51 @@
         EXPECT_EQ(c.curve, AnimationCurve::EaseInOut);
     }
     center.removeObserver(this);
+}
+
+TEST_F(InputFixture, TheFieldsDelegateMayRefuseToBeginOrToEndEditing) {
+    auto field = std::make_shared<TextField>(QRectF(20, 100, 335, 40));
+    root->addSubview(field);
+    FieldGate gate;
+    gate.allowBegin = false;
+    field->setDelegate(&gate);
+    int beginEvents = 0, endEvents = 0;
+    field->addTarget(ControlEvent::EditingDidBegin, [&](Control&) { ++beginEvents; });
+    field->addTarget(ControlEvent::EditingDidEnd, [&](Control&) { ++endEvents; });
+
+    // The tap arrives and the delegate is asked, but nothing of an editing session appears.
+    window.tap(QPointF(100, 120));
+    EXPECT_EQ(gate.askedBegin, 1);
+    EXPECT_EQ(gate.began, 0);
+    EXPECT_EQ(beginEvents, 0);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(field->editor(), nullptr);
+    EXPECT_FALSE(Keyboard::isVisible());
+
+    gate.allowBegin = true;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(gate.began, 1);
+    EXPECT_EQ(beginEvents, 1);
+
+    // After a refused end the session is still whole: text typed now reaches the field.
+    gate.allowEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_EQ(gate.askedEnd, 1);
+    EXPECT_EQ(gate.ended, 0);
+    EXPECT_EQ(endEvents, 0);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(Keyboard::isVisible());
+    ASSERT_TRUE(field->editor());
+    typeThroughInputMethod(field->editor(), "", "138");
+    EXPECT_EQ(field->text(), "138");
+
+    gate.allowEnd = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(gate.ended, 1);
+    EXPECT_EQ(endEvents, 1);
+    EXPECT_FALSE(Keyboard::isVisible());
+    field->setDelegate(nullptr);
 }
 
 TEST_F(InputFixture, DelegateVetoesChangesAndReturnEndsEditing) {
@@ -179,20 +261,36 @@
     auto field = std::make_shared<TextField>(QRectF(20, 100, 335, 40));
     auto notes = std::make_shared<TextView>(QRectF(20, 200, 335, 120));
     notes->setPlaceholder("请输入您的反馈");
+    FieldGate fieldGate;
+    ViewGate notesGate;
+    field->setDelegate(&fieldGate);
+    notes->setDelegate(&notesGate);
     root->addSubview(field);
     root->addSubview(notes);
     ASSERT_TRUE(field->becomeFirstResponder());
+    // A text view that may not begin takes nothing over: the field goes on editing.
+    notesGate.allowBegin = false;
+    EXPECT_FALSE(notes->becomeFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(Keyboard::firstResponder(), field.get());
+    EXPECT_EQ(fieldGate.ended, 0);
+    notesGate.allowBegin = true;
     // Focus moves straight from one view to the other with no resignation in between. The field
     // has to stop editing by itself, and the keyboard has to be up afterwards.
     ASSERT_TRUE(notes->becomeFirstResponder());
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(Keyboard::firstResponder(), notes.get());
+    EXPECT_EQ(fieldGate.ended, 1);
+    EXPECT_EQ(notesGate.began, 1);
     EXPECT_TRUE(Keyboard::isVisible());
     typeThroughInputMethod(notes->editor(), "", "很好用");
     EXPECT_EQ(notes->text(), "很好用");
     Keyboard::endEditing();
     EXPECT_FALSE(notes->isFirstResponder());
     EXPECT_FALSE(Keyboard::isVisible());
+    EXPECT_EQ(notesGate.ended, 1);
+    field->setDelegate(nullptr);
+    notes->setDelegate(nullptr);
 }
 
 // Trims the text to `limit` after each change, or refuses digits before they go in.
@@ -254,6 +352,43 @@
     }
 }
 
+// The text view is no Control and sends no events, so the delegate's notices are its only report
+// of an editing session.
+TEST_F(InputFixture, TheTextViewsDelegateMayRefuseToBeginOrToEndEditing) {
+    auto notes = std::make_shared<TextView>(QRectF(20, 200, 335, 120));
+    root->addSubview(notes);
+    ViewGate gate;
+    gate.allowBegin = false;
+    notes->setDelegate(&gate);
+
+    window.tap(QPointF(100, 250));
+    EXPECT_EQ(gate.askedBegin, 1);
+    EXPECT_EQ(gate.began, 0);
+    EXPECT_FALSE(notes->isFirstResponder());
+    EXPECT_EQ(notes->editor(), nullptr);
+    EXPECT_FALSE(Keyboard::isVisible());
+
+    gate.allowBegin = true;
+    ASSERT_TRUE(notes->becomeFirstResponder());
+    EXPECT_EQ(gate.began, 1);
+
+    gate.allowEnd = false;
+    EXPECT_FALSE(notes->resignFirstResponder());
+    EXPECT_EQ(gate.askedEnd, 1);
+    EXPECT_EQ(gate.ended, 0);
+    EXPECT_TRUE(notes->isFirstResponder());
+    EXPECT_TRUE(Keyboard::isVisible());
+    ASSERT_TRUE(notes->editor());
+    typeThroughInputMethod(notes->editor(), "", "很好用");
+    EXPECT_EQ(notes->text(), "很好用");
+
+    gate.allowEnd = true;
+    EXPECT_TRUE(notes->resignFirstResponder());
+    EXPECT_EQ(gate.ended, 1);
+    EXPECT_FALSE(Keyboard::isVisible());
+    notes->setDelegate(nullptr);
+}
+
 TEST_F(InputFixture, SwitchSliderAndPageControl) {
     auto toggle = std::make_shared<Switch>(QPointF(20, 20));
     auto slider = std::make_shared<Slider>(QRectF(20, 80, 228, 31));
